The schedule table checks every next-run text at one moment, a Monday morning in December. That leaves out what depends on the clock: the seconds around a scheduled minute, midnight, the weekend, the end of the year, summer time and its changes, and a leap day on either side of the 366-day search limit. A mistake there would show users a wrong date while the tests still pass. Let a table row state its own current time, cover these situations with exact expected records, and keep the existing rows at their present moment.

The fixture's SetUp puts the manual clock at 09:30 UTC on 14 December 2026, which is 10:30 in Berlin. The table loop never touches the clock, so each row is evaluated at that same moment. A Case carries triggers, an optional preference and an expected record, but it has no way to state a time. The table therefore varies the input expression thoroughly and the current time not at all.

This matters because the next-run text is the one field of the record that depends on the clock. At 10:30 an 08:00 schedule has always passed, so the daily rows can only ever expect the following morning. The moment also has zero seconds and lies in winter, well away from a clock change. The existing expectations are right, but they say little about how the text behaves at other times of the day or year.

I want the time to be an optional part of a row. A member called now, of type std::optional<TimePoint>, goes last in Case with std::nullopt as its default member initializer. Case stays an aggregate, so existing rows compile as they are written. The default initializer also states in the struct itself that leaving the member out is intended. Rows that need another moment put a utc(...) value after their expected record.

The alternative would be separate tests that each set the clock, build a flow and compare a few fields. That would repeat the setup the loop already does and would tempt me to check only nextRun. In the table, each new situation is compared as a whole record, including the description and the absence of a validation message. I prefer that, because the clock should change the next-run text and leave the other fields as the trigger and preference determine them.

The loop has to set the clock for every row, not just for rows that name a time. The fixture lives through the whole loop, so a time set by one row would otherwise carry over into the next row that names none. To avoid writing the default moment twice, I put it in a static function usualNow on the fixture. SetUp uses it, and the loop passes it to value_or. Tests outside the table keep the same starting time as before.

The first new rows look at seconds. The cron header says that nextRun finds the first matching minute starting after the minute that contains the given moment. For "0 8 * * *" at the present 10:30, the expected text is "2026-12-15 08:00". With the clock at 06:59:59 UTC, Berlin reads 07:59:59 and the new row expects "2026-12-14 08:00". At 07:00:59 UTC it is 08:00:59 in Berlin, the scheduled minute is already running, and the row expects "2026-12-15 08:00" again.

The next group crosses calendar boundaries. At 22:50 UTC on 14 December it is 23:50 in Berlin, so "*/15 * * * *" must give "2026-12-15 00:00". On Friday 18 December at 18:00 local time, the user's "0 18 * * 1-5" has just reached its own minute and must move over the weekend to "2026-12-21 18:00". On 31 December the daily schedule must give "2027-01-01 08:00". These results follow from the calendar and the documented search rule.

For summer time I choose moments whose answer is unambiguous. At 06:30 UTC on 13 July, Berlin is two hours ahead and reads 08:30, so the daily run is "2026-07-14 08:00"; with the winter offset it would be 07:30 and the answer would be the same day. Two more rows start on the day before a clock change, 24 October 2026 and 27 March 2027, and expect 08:00 local on the next morning. I keep away from times inside the skipped or repeated hour, because LocalCalendar only promises one of two instants, or a nearby one, when it converts such a minute.

The last pair concerns the 366-day search window. The table already has 31 February, a date that never exists, and expects "Unable to compute". A leap day is different, because it exists but may be too far away. From the usual moment, 29 February 2028 is 442 days off, so "0 8 29 2 *" must also give "Unable to compute" while the record stays enabled and valid. From 1 June 2027 the same date is within the window, and the text becomes "2028-02-29 08:00".

Two comments have to follow the change. The opening comment says the clock is fixed, which no longer fits a table whose rows can choose a moment, so it should say that the clock stands still and that a row may name its own time. The comment on the 10:30 setup should say that its reasoning applies to rows and tests using the usual time. Nothing in the program itself needs to change: the presentation header states that next-run texts are as of the context's clock, and the manual clock can already be set to any moment.

@@ -2,9 +2,9 @@
  * Checks how a flow's schedule trigger, the user's stored preference and a fallback expression
  * combine into one schedule record with its next-run text, description and validation message.
  * Most tests build a flow from a short YAML text, set preferences in the fixture and compare what
- * schedulePresentation returns. The clock and the time zone are fixed, so the next-run texts can
- * be compared as exact strings. The helpers formattedNextRun and effectiveCronExpression are also
- * called directly.
+ * schedulePresentation returns. The tests set the time zone and a clock that stands still, so the
+ * next-run texts can be compared as exact strings; a row of the table may name its own moment. The
+ * helpers formattedNextRun and effectiveCronExpression are also called directly.
  */
 #include "dashboard/presentation/SchedulePresentation.h"
 
@@ -50,9 +50,12 @@
     // Declared after the zone, so it is built with Berlin time already in force.
     testing::PresentationFixture fixture;
 
-    // 09:30 UTC is 10:30 in Berlin in December. An 08:00 schedule has therefore passed for the
-    // day, while an 18:00 one is still ahead; the expected dates below depend on this.
-    void SetUp() override { fixture.clock.setWall(utc(2026, 12, 14, 9, 30)); }
+    // The clock's time unless a table row names another. 09:30 UTC is 10:30 in Berlin in December.
+    // An 08:00 schedule has therefore passed for the day, while an 18:00 one is still ahead; the
+    // expected dates of the tests and rows that use this time depend on it.
+    static TimePoint usualNow() { return utc(2026, 12, 14, 9, 30); }
+
+    void SetUp() override { fixture.clock.setWall(usualNow()); }
 
     void prefer(bool isEnabled, const std::string& expression) {
         fixture.libraryPreferences.schedulePreferences["daily-v1"] = {isEnabled, expression};
@@ -74,6 +77,8 @@
         std::string triggers;
         std::optional<WorkflowSchedulePreference> preference;
         FlowSchedulePresentation expected;
+        // The moment the record is built at; a row that leaves it out gets usualNow().
+        std::optional<TimePoint> now = std::nullopt;
     };
     const Case cases[] = {
         {"inherited and enabled", daily, std::nullopt,
@@ -102,6 +107,40 @@
          {true, "", "0 8 31 2 *", "Unable to compute", "Cron: 0 8 31 2 *", std::nullopt}},
         {"inherited text kept as written", R"([{type: schedule, cron: "  0 8 * * * "}])", std::nullopt,
          {true, "", "  0 8 * * * ", "2026-12-15 08:00", "Daily at 08:00", std::nullopt}},
+        // The next run starts after the minute that contains the moment, whatever the seconds say.
+        {"last second before the scheduled minute", daily, std::nullopt,
+         {true, "", "0 8 * * *", "2026-12-14 08:00", "Daily at 08:00", std::nullopt},
+         utc(2026, 12, 14, 6, 59, 59)},
+        {"last second of the scheduled minute", daily, std::nullopt,
+         {true, "", "0 8 * * *", "2026-12-15 08:00", "Daily at 08:00", std::nullopt},
+         utc(2026, 12, 14, 7, 0, 59)},
+        {"quarter hours cross midnight", R"([{type: schedule, cron: "*/15 * * * *"}])", std::nullopt,
+         {true, "", "*/15 * * * *", "2026-12-15 00:00", "Cron: */15 * * * *", std::nullopt},
+         utc(2026, 12, 14, 22, 50)},
+        // 18 December is a Friday, and 17:00 UTC is the scheduled minute itself.
+        {"weekday schedule passes over the weekend", manualOnly, WorkflowSchedulePreference{true, "0 18 * * 1-5"},
+         {true, "0 18 * * 1-5", std::nullopt, "2026-12-21 18:00", "Weekdays at 18:00", std::nullopt},
+         utc(2026, 12, 18, 17, 0)},
+        {"next run in the new year", daily, std::nullopt,
+         {true, "", "0 8 * * *", "2027-01-01 08:00", "Daily at 08:00", std::nullopt},
+         utc(2026, 12, 31, 9, 30)},
+        // 08:30 in Berlin in summer; with the winter offset the run would still be ahead that day.
+        {"summer time", daily, std::nullopt,
+         {true, "", "0 8 * * *", "2026-07-14 08:00", "Daily at 08:00", std::nullopt},
+         utc(2026, 7, 13, 6, 30)},
+        // The clocks change in the night after each of these two moments; the run stays at 08:00.
+        {"across the end of summer time", daily, std::nullopt,
+         {true, "", "0 8 * * *", "2026-10-25 08:00", "Daily at 08:00", std::nullopt},
+         utc(2026, 10, 24, 9, 30)},
+        {"across the start of summer time", daily, std::nullopt,
+         {true, "", "0 8 * * *", "2027-03-28 08:00", "Daily at 08:00", std::nullopt},
+         utc(2027, 3, 27, 9, 30)},
+        // The search covers 366 days, and the next 29 February is in 2028.
+        {"leap day beyond the search window", R"([{type: schedule, cron: "0 8 29 2 *"}])", std::nullopt,
+         {true, "", "0 8 29 2 *", "Unable to compute", "Cron: 0 8 29 2 *", std::nullopt}},
+        {"leap day within the search window", R"([{type: schedule, cron: "0 8 29 2 *"}])", std::nullopt,
+         {true, "", "0 8 29 2 *", "2028-02-29 08:00", "Cron: 0 8 29 2 *", std::nullopt},
+         utc(2027, 6, 1, 9, 30)},
     };
     for (const Case& c : cases) {
         // The fixture lives through the whole loop, so a row without a preference would otherwise
@@ -110,6 +149,8 @@
         // A missing preference differs from a disabled one: with an inherited expression the first
         // is enabled and the second is not, so nothing may be stored for such a row.
         if (c.preference) prefer(c.preference->isEnabled, c.preference->cronExpression);
+        // Set for every row, so that the time of one row does not reach the next.
+        fixture.clock.setWall(c.now.value_or(usualNow()));
         EXPECT_EQ(present(flowWithTriggers(c.triggers)), c.expected) << c.name;
     }
 }
